When an array of Frobenius norms holds a single matrix, a large enough matrix still takes the route meant for sharing work among threads, although one matrix leaves nothing to share. The caller may then pay for starting a team when one thread does all the arithmetic. Please let the zepmFrobNorm_ma functions compute an array of one matrix sequentially, whatever its width and height, in both element types and in the S, L and P layouts. Argument checks, their order, the returned statuses and the norms must stay as they are, and arrays of two or more matrices must behave as today.

Each of the six entry points builds its NormMa struct and hands it to enter, together with an order tag, a parallelFrom limit, the sequential kernels and an ownOMP_ driver. From that point on, the choice between a sequential kernel and the driver belongs to enter. It compares an estimate of width times height times count with the limit, and then asks whether the weighted work reaches a general minimum for going parallel.

The estimate treats a large matrix and a long array alike, but the two are not alike for sharing. A share of a NormMa is a range of whole matrices, given by a first index and a number of objects, so one matrix can never be split. When count is 1, the driver can give useful work to one thread at most, however large the matrix is. Whether the driver itself has an early way out for that case still has to be checked. Even if it does, the entry point already knows count and has no reason to go there.

Take zepmFrobNorm_ma_32f with a matrix of width 1000 and height 1000 without gaps, and count 1. The estimate is 1000000, far above the packed limit of 2501, so the present call goes to ownOMP_zepmFrobNorm_ma_32f as long as the general minimum is met too, which is probably so at that size. With the new route, the same call goes to ownFrobNorm_ma_32f_Packed. If the matrix has gaps, it goes to ownFrobNorm_ma_32f_Strided instead of the driver. With count 2 and the same matrices the estimate is 2000000, and that call is still judged by the limits, because there are two matrices to hand out.

The frame already has what I need. Besides the forms of enter that take limits and a driver, there are forms for calls that are always serial, which take only the order tag and one or two kernels. I therefore add a small function template, enterNorm, in two overloads that match the two argument lists used here. One takes packed, strided and driver, and the other takes a single kernel and the driver. When x.count is 1, each overload calls the serial form of enter, and otherwise it passes everything on to the form with limits. The entry points keep their argument lists and only call enterNorm instead of enter.

Raising the parallelFrom values would not solve this. They are compared with the total number of elements, so a higher limit would also keep long arrays of small matrices away from the threads, and a large enough single matrix would still exceed it. Putting the test into enter itself would reach every other family of functions that uses it, each with its own weight and driver, and that is a wider decision than this one. Repeating the test in all six entry points would work, but the rule would then be written six times and could drift apart.

Validation needs care, because the test on count comes before any argument has been checked. Reading x.count is harmless, since it is a plain value in the struct. The serial form of enter runs the same order tag before it calls a kernel, so a null pointer with count 1 still gives stsNullPtrErr first, and a bad stride or a negative shift still gives its own status. A count of 0 or below is not equal to 1, so it takes the form with limits and gets stsCountErr from the same check as before.

The norms should not change either. The library promises that no result depends on sharing an array among threads, and the sequential kernels named here are the ones that smaller calls already use. The packed or strided choice is also made by the same test on contiguous elements in both forms of enter, so a matrix does not switch from one order of summation to the other. The only difference that a caller could notice is how much threading work surrounds a single large matrix.

The comment above the P entry for 32f says that the form hands enter a single sequential kernel before the driver. That would name the wrong function afterwards, so I correct it. The remark about parallelFrom having two values in the S entries and one in L and P remains true, because those tags do not change. The L and P entries profit in the same way as S: their limits of 1601, 1501 and 2501 are exceeded by one matrix of 1000 by 1000 just as easily.

A test cannot see the route through the public functions, but it can pin down what must hold around it. For each of the six functions I would take a matrix well above the limits, compute its norm with count 1, and compare the value bit for bit with the first result of a call with count 2 whose first object is the same matrix. The S and L cases should run with and without gaps. Calls with count 1 and one bad argument each should return the same status as today and leave pDst untouched, and a call with two bad arguments should confirm which check comes first.

@@ -19,6 +19,27 @@
 Status ownFrobNorm_ma_64f_L_Strided(const NormMa<float64, L>& x) { return normStrided<RowsInPairs>(x); }
 Status ownFrobNorm_ma_64f_P(const NormMa<float64, P>& x) { return normTable<InFours>(x); }
 
+// The driver shares an array out by whole matrices, so that an array of one has nothing to share:
+// it goes to the sequential kernels whatever its width and height. The order tag is checked on
+// either way.
+
+// S and L: a packed and a strided kernel before the driver.
+template <ArrayCall X, class Order, class Limits>
+ZEPM_INLINE Status enterNorm(const X& x, Order steps, Limits limits, KernelOf<X>* packed, KernelOf<X>* strided,
+                             KernelOf<X>* driver)
+{
+    if (x.count == 1) return enter(x, steps, packed, strided);
+    return enter(x, steps, limits, packed, strided, driver);
+}
+
+// P: one kernel before the driver.
+template <ArrayCall X, class Order, class Limits>
+ZEPM_INLINE Status enterNorm(const X& x, Order steps, Limits limits, KernelOf<X>* kernel, KernelOf<X>* driver)
+{
+    if (x.count == 1) return enter(x, steps, kernel);
+    return enter(x, steps, limits, kernel, driver);
+}
+
 } // namespace zepm
 
 using namespace zepm;
@@ -31,8 +52,8 @@
     const NormMa<float32, S> x{{pSrc, srcStride0, srcStride1, srcStride2}, width, height, pDst, count};
     // Count and Sizes are in the order tag for count and width or height. parallelFrom gets two
     // values in both S entries and one in the L and P entries.
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<2501, 1801>{}, ownFrobNorm_ma_32f_Packed,
-                 ownFrobNorm_ma_32f_Strided, ownOMP_zepmFrobNorm_ma_32f);
+    return enterNorm(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<2501, 1801>{}, ownFrobNorm_ma_32f_Packed,
+                     ownFrobNorm_ma_32f_Strided, ownOMP_zepmFrobNorm_ma_32f);
 }
 
 // The L form replaces pSrc and srcStride0 with a pointer array and a shift, keeping srcStride1 and
@@ -41,18 +62,18 @@
                              int32 width, int32 height, float32* pDst, int32 count)
 {
     const NormMa<float32, L> x{{ppSrc, srcRoiShift, srcStride1, srcStride2}, width, height, pDst, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1601>{},
-                 ownFrobNorm_ma_32f_L_Packed, ownFrobNorm_ma_32f_L_Strided, ownOMP_zepmFrobNorm_ma_32f_L);
+    return enterNorm(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1601>{},
+                     ownFrobNorm_ma_32f_L_Packed, ownFrobNorm_ma_32f_L_Strided, ownOMP_zepmFrobNorm_ma_32f_L);
 }
 
-// The P form keeps only the shift and srcStride0 and hands enter a single sequential kernel before
-// the driver.
+// The P form keeps only the shift and srcStride0 and hands enterNorm a single sequential kernel
+// before the driver.
 Status zepmFrobNorm_ma_32f_P(const float32* const* ppSrc, int32 srcRoiShift, int32 srcStride0, int32 width,
                              int32 height, float32* pDst, int32 count)
 {
     const NormMa<float32, P> x{{ppSrc, srcRoiShift, srcStride0}, width, height, pDst, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1501>{}, ownFrobNorm_ma_32f_P,
-                 ownOMP_zepmFrobNorm_ma_32f_P);
+    return enterNorm(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1501>{}, ownFrobNorm_ma_32f_P,
+                     ownOMP_zepmFrobNorm_ma_32f_P);
 }
 
 // The 64f layout is the same as the 32f one. Only the element type, kernel names and parallelFrom
@@ -61,22 +82,22 @@
                            int32 height, float64* pDst, int32 count)
 {
     const NormMa<float64, S> x{{pSrc, srcStride0, srcStride1, srcStride2}, width, height, pDst, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<1801, 1501>{}, ownFrobNorm_ma_64f_Packed,
-                 ownFrobNorm_ma_64f_Strided, ownOMP_zepmFrobNorm_ma_64f);
+    return enterNorm(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<1801, 1501>{}, ownFrobNorm_ma_64f_Packed,
+                     ownFrobNorm_ma_64f_Strided, ownOMP_zepmFrobNorm_ma_64f);
 }
 
 Status zepmFrobNorm_ma_64f_L(const float64* const* ppSrc, int32 srcRoiShift, int32 srcStride1, int32 srcStride2,
                              int32 width, int32 height, float64* pDst, int32 count)
 {
     const NormMa<float64, L> x{{ppSrc, srcRoiShift, srcStride1, srcStride2}, width, height, pDst, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1601>{},
-                 ownFrobNorm_ma_64f_L_Packed, ownFrobNorm_ma_64f_L_Strided, ownOMP_zepmFrobNorm_ma_64f_L);
+    return enterNorm(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1601>{},
+                     ownFrobNorm_ma_64f_L_Packed, ownFrobNorm_ma_64f_L_Strided, ownOMP_zepmFrobNorm_ma_64f_L);
 }
 
 Status zepmFrobNorm_ma_64f_P(const float64* const* ppSrc, int32 srcRoiShift, int32 srcStride0, int32 width,
                              int32 height, float64* pDst, int32 count)
 {
     const NormMa<float64, P> x{{ppSrc, srcRoiShift, srcStride0}, width, height, pDst, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2501>{}, ownFrobNorm_ma_64f_P,
-                 ownOMP_zepmFrobNorm_ma_64f_P);
+    return enterNorm(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2501>{}, ownFrobNorm_ma_64f_P,
+                     ownOMP_zepmFrobNorm_ma_64f_P);
 }
